The vector builds' rejection sampler for ML-KEM is careless at the ends of both its buffers. When the input runs out before the output is full, up to eight coefficients past the returned count can be overwritten with zeros, so those builds can leave a different array from one that writes accepted values alone. It also refuses a final complete group of 24 input bytes unless 8 more follow, and hands it to the portable loop. Coefficients past the returned count should keep their values, and complete groups should be sampled by the vector code. Accepted values, their order and the count must not change.

The rejection sampler in the vector builds works in steps. Each step takes 24 bytes, spreads them into sixteen 12-bit candidates, compares them with `kQ` and packs the accepted ones to the front of the output. The accepted values are right, but the memory a step touches does not match the work it does. It loads 32 bytes to use 24, and it stores full groups of eight lanes however few of them were accepted.

The output side matters more. `compact_store` shuffles the accepted lanes to the front and writes all 16 bytes of the result. The shuffle table puts 0x80 behind the accepted lanes, and for a byte shuffle that means a zero. So every store that accepts fewer than eight candidates also writes zeros behind them. The next step usually covers those zeros, but after the last step nothing has to.

A small input shows it. Say `len` is 256, every element of `r` holds 7, and `buf` is 32 bytes of 0xff. One step runs, all sixteen candidates are 4095, and the mask is 0 because none is below 3329. Both calls to `compact_store` therefore target `r` itself, and each writes eight zeros. The step adds 0 to `ctr`, yet `r[0]` to `r[7]` have changed from 7 to 0.

The kernel's contract is to deliver the candidates below q, in order, and return how many there are. All builds are also meant to compute the same integers, and the tests compare them directly. The portable loop probably writes accepted values and nothing else, so a comparison of whole arrays after a short input could tell the builds apart. A caller that tops up from the returned count overwrites the zeros and never notices, which is why this can sit there quietly. I still want it fixed, because the stray writes land inside the caller's array.

The fix can reuse the table. `_mm_blendv_epi8` chooses each byte by the high bit of its mask, and the shuffle entry already has that bit set in exactly the bytes that hold no accepted lane. Blending the shuffled values with the current contents of `r`, with the shuffle itself as the mask, gives the accepted lanes followed by whatever was there before. That costs one load and one blend per store, and it needs no second table. With the input above, the store now writes the same eight 7s back.

A partly accepted group works the same way. If only lane 2 is accepted and it holds 100, the present store writes 100 and seven zeros. The new one writes 100 and then the seven coefficients that were already there. The second half of the step starts at `out + n`, so it reads values the first store has just put back, and they are still the right ones.

I considered sending every step through `spare` and copying `n` values out, since that path already exists for the end of the output. It would be exact, but it puts a variable-length `memcpy` in the main loop. A masked byte store is the other candidate, but the SSE form carries a non-temporal hint, which is a poor fit for an array that is about to be read. The blend keeps the loop free of branches on the mask. Its second load does overlap the store just before it, which may cost a few cycles on some processors, so a benchmark is worth running.

Because the table now has two jobs, its layout becomes something the code depends on twice. The free bytes get a name, `kFreeByte`, and the struct gets a small constexpr check that the high bit is clear in the first two bytes per accepted lane and set in the rest. A `static_assert` runs it over all 256 masks. If someone later fills the free bytes with an index, the build stops instead of the sampler quietly duplicating a lane.

The `spare` buffer needs attention as well. `compact_store` now reads its target before writing it, and `spare` is uninitialised today. I make it zero once, ahead of the loop, so the blend never reads indeterminate memory and a step with enough room pays nothing for it. Whatever an earlier step leaves in `spare` is harmless, since the copy takes only `n` values, after `n` has been cut to `len - ctr`.

On the input side, the loop condition is `pos + 32 <= buflen`, although a step consumes 24 bytes. The extra 8 are there only because of the single 32-byte load. A SHAKE128 block is 168 bytes, which is exactly seven groups. With one block the present loop runs at positions 0 to 120 and stops at 144, because 144 + 32 is 176. Six groups are vectorised and the seventh goes to the portable loop. A buffer of exactly 24 bytes gets no vector step at all.

The permutation by 0x94 places 64-bit words 0 and 1 in the low half and words 1 and 2 in the high half. Those are bytes 0 to 15 and bytes 8 to 23, so two 16-byte loads at offsets 0 and 8 give the same vector without touching byte 24. The existing byte shuffle then applies unchanged, and the bound can be the 24 bytes a step really uses. With 168 bytes the loop also runs at 144, since 144 + 24 equals 168, and nothing is left over. The portable loop keeps whatever remains after that.

I put the loading and spreading into a helper, `load_candidates`, so that the number of bytes read is stated beside the loads that read them. The step size becomes the constant `kRejStepBytes`, used by both the loop condition and the advance of `pos`, so the two cannot drift apart again. The comparison with `kQ`, the mask and the test for room stay as they are. The room test still suits the new store: with `ctr <= len - 16`, both eight-lane accesses stay inside the output, and otherwise they go to `spare`.

None of this changes what a caller receives in the counted part. Candidates are taken from the same bytes in the same order, and the cut at `len` is the same. When the last group moves from the portable loop to the vector step, it should produce the same accepted values, because both are meant to apply the same test to the same 12-bit fields. The visible difference is that coefficients past the returned count survive. The sampler sees only public data, so reading the old contents of `r` raises no timing question.

A test should fill the output with a sentinel such as 7, run each available build on the same input and compare the whole array as well as the count. Useful inputs are 32 bytes of 0xff, where no coefficient may change, and lengths of 23, 24, 25, 32 and 168 bytes, which straddle the new bound. A few output lengths around 16 would cover the switch to `spare`. Placing a 24-byte input at the very end of an allocation under a memory checker would confirm that the load stays within it.

@@ -367,10 +367,27 @@
 // ---------------------------------------------------------------------------------------
 // Sampling
 
+// The entry of a shuffle byte that no accepted lane fills. Its high bit makes the shuffle
+// give zero there and, as a blend mask, selects what the output already holds.
+constexpr uint8_t kFreeByte = 0x80;
+
 // For each 8-bit mask of accepted candidates, the byte shuffle that moves the accepted
-// 16-bit lanes to the front, in order.
+// 16-bit lanes to the front, in order; the bytes behind them are free.
 struct CompactShuffles {
   alignas(16) uint8_t bytes[256][16];
+
+  // Whether the high bit is clear in the two bytes of each accepted lane and set in all the
+  // bytes behind them, for every mask.
+  constexpr bool free_bytes_follow_accepted() const {
+    for (int mask = 0; mask < 256; ++mask) {
+      const int filled = 2 * __builtin_popcount(static_cast<unsigned>(mask));
+      for (int i = 0; i < 16; ++i) {
+        const bool is_free = (bytes[mask][i] & kFreeByte) != 0;
+        if (is_free != (i >= filled)) return false;
+      }
+    }
+    return true;
+  }
 };
 constexpr CompactShuffles make_compact_shuffles() {
   CompactShuffles t{};
@@ -383,39 +400,54 @@
         ++n;
       }
     }
-    for (int i = 2 * n; i < 16; ++i) t.bytes[mask][i] = 0x80;
+    for (int i = 2 * n; i < 16; ++i) t.bytes[mask][i] = kFreeByte;
   }
   return t;
 }
 constexpr CompactShuffles kCompactShuffles = make_compact_shuffles();
-
+static_assert(kCompactShuffles.free_bytes_follow_accepted());
+
+// Puts the lanes of values that mask accepts at r, in order, and returns how many they are.
+// Eight coefficients at r must be readable and writable; those behind the accepted ones are
+// written back as they were.
 VOVA_VECTOR int compact_store(int16_t* r, __m128i values, unsigned mask) {
   const __m128i shuffle =
       _mm_load_si128(reinterpret_cast<const __m128i*>(kCompactShuffles.bytes[mask]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(r), _mm_shuffle_epi8(values, shuffle));
+  __m128i* out = reinterpret_cast<__m128i*>(r);
+  const __m128i accepted = _mm_shuffle_epi8(values, shuffle);
+  _mm_storeu_si128(out, _mm_blendv_epi8(accepted, _mm_loadu_si128(out), shuffle));
   return __builtin_popcount(mask);
 }
 
-// Sixteen 12-bit candidates from 24 bytes per step: bytes 0..11 into the low 128 bits and
-// 12..23 into the high ones, each pair of bytes that holds a candidate into a 16-bit lane.
-// Near the end of the output a step goes through a spare buffer and is cut to fit; the last
-// bytes of the input are left to the portable loop.
-VOVA_VECTOR int rej_uniform_body(int16_t* r, int len, const uint8_t* buf, size_t buflen) {
+// The input of one step of the rejection sampler: sixteen 12-bit candidates.
+constexpr size_t kRejStepBytes = 24;
+
+// The candidates of the kRejStepBytes bytes at in, reading no byte beyond them: bytes 0..11
+// go into the low 128 bits and 12..23 into the high ones, each pair of bytes that holds a
+// candidate into a 16-bit lane. The two loads overlap: bytes 0..15 and 8..23.
+VOVA_VECTOR V load_candidates(const uint8_t* in) {
   const V pairs = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  //
                                    4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  const V bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+  const V v = _mm256_shuffle_epi8(bytes, pairs);
+  return _mm256_blend_epi16(_mm256_and_si256(v, splat(0xfff)), _mm256_srli_epi16(v, 4), 0xaa);
+}
+
+// One step per kRejStepBytes of input, for as long as that many are left; the portable loop
+// takes the rest. Near the end of the output a step goes through a spare buffer and is cut
+// to fit. Coefficients past the returned count keep their values.
+VOVA_VECTOR int rej_uniform_body(int16_t* r, int len, const uint8_t* buf, size_t buflen) {
+  int16_t spare[2 * 8] = {};  // set, because compact_store reads before it writes
   int ctr = 0;
   size_t pos = 0;
-  while (ctr < len && pos + 32 <= buflen) {
-    const V bytes = _mm256_permute4x64_epi64(
-        _mm256_loadu_si256(reinterpret_cast<const V*>(buf + pos)), 0x94);  // words 0, 1, 1, 2
-    const V v = _mm256_shuffle_epi8(bytes, pairs);
-    const V candidates = _mm256_blend_epi16(_mm256_and_si256(v, splat(0xfff)),
-                                            _mm256_srli_epi16(v, 4), 0xaa);
+  while (ctr < len && pos + kRejStepBytes <= buflen) {
+    const V candidates = load_candidates(buf + pos);
     const V below_q = _mm256_cmpgt_epi16(splat(kQ), candidates);
     const unsigned mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_packs_epi16(below_q, _mm256_setzero_si256())));
     const bool room = ctr <= len - 2 * 8;
-    int16_t spare[2 * 8];
     int16_t* out = room ? r + ctr : spare;
     int n = compact_store(out, _mm256_castsi256_si128(candidates), mask & 0xff);
     n += compact_store(out + n, _mm256_extracti128_si256(candidates, 1), (mask >> 16) & 0xff);
@@ -424,7 +456,7 @@
       std::memcpy(r + ctr, spare, sizeof(int16_t) * n);
     }
     ctr += n;
-    pos += 24;
+    pos += kRejStepBytes;
   }
   return ctr + kMlKemPortableKernels.rej_uniform(r + ctr, len - ctr, buf + pos, buflen - pos);
 }
